The scaling checks for linear inputs leave rounding untested. In block 1 each scaled channel spans 500 units, and the hand-worked replies and written values all convert to whole numbers, so a wrong rounding rule would pass unnoticed. The input type limit is not probed either: the channels use only types 3 and 12. Please cover halves, other fractions, negative values and types 9 and 10, both for replies stored in the tables and for values written to the controller. Expected results should be worked out by hand as well as compared with the oracle, and existing checks must stay.

A linear input's value is converted twice in its life. A reply of 0 to 10000 is spread over the channel's scale and rounded to an integer for the table, and a table value is turned back into a controller value and rounded again when it is written. Rounding is therefore part of both conversions, and it is the part that the present data never exercises.

The cause lies in `PrepareBlock1`. It gives channels 20, 21 and 22 a span of 500, either 100..600 or -250..250, and leaves the rest of the block at type 3. The fields that reach those three channels are 5000, 3000 and -1000. Multiplied by 500 and divided by 10000, they give 250, 150 and -50, all exact. On the way out one display unit is worth exactly 20 controller units, so an integer in the table always becomes an integer in the frame.

As a result, an implementation that truncates, or rounds halves away from zero, passes these checks. The oracle in the test support code rounds to the nearest integer with ties to even, but comparing against it proves nothing about rounding while both sides only see whole numbers. The data has to change before the comparison means anything.

There is a related flaw in `Fields`. Its comment says that field 19 checks every form's conversion at the top of the 16-bit range, but channel 39 is a temperature input and its value passes through unchanged. If I make channel 39 linear with a scale of 100..601, the comment becomes true: 32767 gives 1641.6 as a span and 1741.6 with the low limit, so the table should hold 1642 or 1742 depending on the form.

For halves on the way in I want the tie to be exact in floating point whatever order the program multiplies and divides in. A reply of 5000 is exactly one half of full scale, so an odd span does this safely. With a span of 501 the result is 250.5, which goes down to 250, and with 503 it is 251.5, which goes up to 252. Using both matters, because one alone could not tell ties-to-even from always rounding halves down or always rounding them up.

The low limit also has to be added before rounding, not after. Channel 27, with a scale of 101..602, separates the two. A reply of 5000 gives 250.5 plus 101, which is 351.5 and rounds to 352. Rounding the span first would give 250 plus 101, which is 351. The existing channels cannot show this difference because their spans are whole.

Negative halves deserve their own channels, since adding 0.5 and truncating behaves differently below zero. A field of EC78 is -5000. On a scale of 100..601 it gives -150.5 and on 100..603 it gives -151.5, so the stored absolute values are -150 and -152. Fields 8 and 10 currently hold 5000 on temperature channels, so using them for this costs no existing case on a linear channel.

The way out needs a different span, because an odd one gives fractions there but no ties. With 320 units one display unit is 31.25 controller units, which is exact in binary. A set value of 290 on a scale of 100..420 is 190 × 31.25, or 5937.5, and should be sent as 5938. A set value of 310 gives 6562.5 and should be sent as 6562. The write test already puts 290 on channel 29 and 310 on channel 31, so these two channels hit ties without new values.

I keep the spans in the hundreds on purpose. The write test puts values up to 390 into the tables, and a scale only a few units wide would push the controller value beyond 16 bits. That would test an overflow conversion instead of rounding, and its result would mean nothing.

The type limit fits the same fixture. `RDX_INC.h` states that types up to 9 are unchanged and types from 10 are linear. Channel 23 becomes type 9 but receives a real scale, so a wrong comparison would give 350 where 5000 is expected. Channel 24 becomes type 10, and its 5000 must become 350; a limit placed one too high would leave it at 5000.

With a dozen channels, per-channel assignments followed by overrides become hard to read. One table holding the type, both limits and both alarm types of each channel shows the fixture at a glance. Channels 20 to 22 keep exactly the values they have now, so the existing expectations still hold. I prefer this to a second fixture function, because the two tests that walk all items then pick up the new channels by themselves.

The inverse also needs expectations that do not come from the oracle. `EncodeBlock` returns the 80 characters of a block's write, so a small helper can cut out one channel's field and decode it. With 350 on channel 24, the controller value is 250 × 10000 / 501, about 4990.02, so 4990 is sent. A reply of 5000 that is shown as 350 is therefore not written back as 5000, which is worth having in plain numbers. The same cases show span and absolute alarms and a raw item going out.

In the engine test I negate the values of channels 28 and 30 for the scaled forms. I leave raw items positive, because some of them are bit patterns, such as the status word, and setting their high bits could probably send the engine off to re-read the block. The frame comparison with the oracle stays as it is, and for item 0001 I also check the two ties in the frame against the hand-worked 5938 and 6562.

These expectations rest on the rounding rule and type limit that the oracle and the header state, so the program should meet them as it stands. If one fails, the check that fails points to the cause: the ties to the rounding rule, channel 27 to the order of adding and rounding, channels 23 and 24 to the type limit, and the encoded fields to the inverse.

@@ -10,27 +10,43 @@
 using ItemOracle::Form;
 using ItemOracle::kItems;
 
-// Block 1: channel 20 linear 100..600 with deviation alarms, 21 linear with absolute
-// alarms, 22 linear with a negative low limit, the rest a temperature input.
+// A channel of block 1 with an input type, a scale and alarm types of its own.
+struct Block1Channel {
+    int ch;
+    qint16 inputType, low, high, alarm1Type, alarm2Type;
+};
+
+// Channels 20 to 22 span 500 and convert to whole numbers: 20 has deviation alarms, 21
+// absolute alarms, 22 a negative low limit. 23 has the last temperature type, 24 the first
+// linear one. Spans of 501 and 503 put a reply of 5000 halfway between two integers; the odd
+// low limit of 27 tells rounding after the offset from rounding before it. With a span of
+// 320 one unit is 31.25 in the controller's value, which gives halves on the way out.
+constexpr Block1Channel kBlock1[] = {
+    {20, 12, 100, 600, 3, 8},
+    {21, 12, 100, 600, 9, 12},
+    {22, 12, -250, 250, 11, 1},
+    {23, 9, 100, 600, 0, 0},
+    {24, 10, 100, 601, 0, 0},
+    {26, 12, 100, 603, 0, 0},
+    {27, 12, 101, 602, 9, 8},
+    {28, 12, 100, 601, 0, 0},
+    {29, 12, 100, 420, 0, 0},
+    {30, 12, 100, 603, 0, 0},
+    {31, 12, 100, 420, 0, 0},
+    {39, 12, 100, 601, 0, 0},
+};
+
 void PrepareBlock1(RDX_INC& d) {
-    // Every channel of block 1 (20..39) starts as input type 3, so only the three channels the
-    // next loop rewrites take the scaled path; channel numbers here are 20 × block + field index.
+    // Every channel of block 1 (20..39) starts as input type 3, a temperature input, and the
+    // table above rewrites some; channel numbers here are 20 × block + field index.
     for (int c = 20; c < 40; ++c) d.ChInputType[c] = 3;
-    for (int c : {20, 21, 22}) {
-        d.ChInputType[c] = 12;
-        d.ChScaleLow[c] = 100;
-        d.ChScaleHigh[c] = 600;
-    }
-    // Only channel 22's range is overwritten after the loop, so its span is still 500 but its low
-    // limit is negative, which gives the -300 and -50 results in the conversion test.
-    d.ChScaleLow[22] = -250;
-    d.ChScaleHigh[22] = 250;
-    d.ChAlarm1Type[20] = 3;
-    d.ChAlarm2Type[20] = 8;
-    d.ChAlarm1Type[21] = 9;
-    d.ChAlarm2Type[21] = 12;
-    d.ChAlarm1Type[22] = 11;
-    d.ChAlarm2Type[22] = 1;
+    for (const Block1Channel& c : kBlock1) {
+        d.ChInputType[c.ch] = c.inputType;
+        d.ChScaleLow[c.ch] = c.low;
+        d.ChScaleHigh[c.ch] = c.high;
+        d.ChAlarm1Type[c.ch] = c.alarm1Type;
+        d.ChAlarm2Type[c.ch] = c.alarm2Type;
+    }
 }
 
 // Reply fields: 5000 for most channels, something else here and there.
@@ -40,10 +56,17 @@
     f[1] = QStringLiteral("0BB8");   // 3000
     f[2] = QStringLiteral("FC18");   // -1000
     f[5] = QStringLiteral("0001");
-    // Field 19 (channel 39) holds the largest positive qint16, so every form's conversion is also
-    // checked at the top of the 16-bit range.
+    f[8] = QStringLiteral("EC78");   // -5000
+    f[10] = QStringLiteral("EC78");
+    // Field 19 (channel 39, linear) holds the largest positive qint16, so every form's conversion
+    // is also checked at the top of the 16-bit range.
     f[19] = QStringLiteral("7FFF");
     return f;
+}
+
+// The controller value that a write's data part for block 1 carries for channel ch.
+qint16 FieldOfChannel(const QString& data, int ch) {
+    return ItemOracle::DecodeField(data.mid(4 * (ch - 20), 4));
 }
 
 }  // namespace
@@ -129,12 +152,25 @@
     EXPECT_EQ(d.ChPV[20], 350);   // 500 * 5000 / 10000 + 100
     EXPECT_EQ(d.ChPV[21], 250);   // 500 * 3000 / 10000 + 100
     EXPECT_EQ(d.ChPV[22], -300);  // 500 * -1000 / 10000 - 250
-    EXPECT_EQ(d.ChPV[23], 5000);  // temperature input: unchanged
+    EXPECT_EQ(d.ChPV[23], 5000);  // type 9, still a temperature input: unchanged
+    // Halves go to the even neighbour, after the low limit is added.
+    EXPECT_EQ(d.ChPV[24], 350);   // type 10, linear: 250.5 + 100 = 350.5
+    EXPECT_EQ(d.ChPV[26], 352);   // 251.5 + 100 = 351.5
+    EXPECT_EQ(d.ChPV[27], 352);   // 250.5 + 101 = 351.5
+    EXPECT_EQ(d.ChPV[28], -150);  // -250.5 + 100 = -150.5
+    EXPECT_EQ(d.ChPV[30], -152);  // -251.5 + 100 = -151.5
+    EXPECT_EQ(d.ChPV[39], 1742);  // 501 * 32767 / 10000 + 100 = 1741.6
     d.StoreReply(1, u"0020", fields);
     // On channel 20, 5000 becomes 250, which is 500 × 5000 / 10000 with no low limit added. On
     // channel 22, -1000 becomes -50. So 0020 converts as a span, not as an absolute value.
     EXPECT_EQ(d.ChCoolHys[20], 250);
     EXPECT_EQ(d.ChCoolHys[22], -50);
+    EXPECT_EQ(d.ChCoolHys[24], 250);   // 250.5
+    EXPECT_EQ(d.ChCoolHys[26], 252);   // 251.5
+    EXPECT_EQ(d.ChCoolHys[27], 250);   // 250.5, the odd low limit plays no part
+    EXPECT_EQ(d.ChCoolHys[28], -250);  // -250.5
+    EXPECT_EQ(d.ChCoolHys[30], -252);  // -251.5
+    EXPECT_EQ(d.ChCoolHys[39], 1642);  // 1641.6
     d.StoreReply(1, u"001A", fields);
     // Channel 21's field of 3000 becomes 500 × 3000 / 10000 = 150, a span with no offset.
     EXPECT_EQ(d.ChLoop2Span[21], 150);
@@ -148,6 +184,46 @@
     EXPECT_EQ(d.ChAlarm2[20], 250);   // type 8: span
     EXPECT_EQ(d.ChAlarm2[21], 250);   // type 12: absolute
     EXPECT_EQ(d.ChAlarm2[22], -50);   // type 1: span
+    // Channel 27 rounds the same reply differently for its two alarms.
+    EXPECT_EQ(d.ChAlarm1[27], 352);   // type 9: absolute, 351.5
+    EXPECT_EQ(d.ChAlarm2[27], 250);   // type 8: span, 250.5
+}
+
+// The way out, worked out by hand as well: the controller value each table value is sent as.
+TEST(ItemTable, EncodedValuesOfTheFormsWorkedOutByHand) {
+    struct Case {
+        const char16_t* code;
+        ChannelTable RDX_INC::*table;
+        int ch;
+        qint16 value;
+        int raw;
+    };
+    const Case cases[] = {
+        {u"0001", &RDX_INC::ChSV, 20, 350, 5000},        // (350 - 100) * 20
+        {u"0001", &RDX_INC::ChSV, 21, 90, -200},         // below the low limit
+        {u"0001", &RDX_INC::ChSV, 22, -300, -1000},      // (-300 + 250) * 20
+        {u"0001", &RDX_INC::ChSV, 23, 350, 350},         // type 9: unchanged
+        {u"0001", &RDX_INC::ChSV, 24, 350, 4990},        // 250 * 10000 / 501 = 4990.02
+        {u"0001", &RDX_INC::ChSV, 29, 290, 5938},        // 190 * 31.25 = 5937.5
+        {u"0001", &RDX_INC::ChSV, 31, 310, 6562},        // 210 * 31.25 = 6562.5
+        {u"0020", &RDX_INC::ChCoolHys, 20, 250, 5000},   // span: no low limit taken off
+        {u"0020", &RDX_INC::ChCoolHys, 29, -10, -312},   // -312.5
+        {u"0020", &RDX_INC::ChCoolHys, 31, -30, -938},   // -937.5
+        {u"0005", &RDX_INC::ChAlarm1, 20, 250, 5000},    // type 3: span
+        {u"0005", &RDX_INC::ChAlarm1, 21, 250, 3000},    // type 9: absolute
+        {u"0006", &RDX_INC::ChAlarm2, 20, 250, 5000},    // type 8: span
+        {u"0006", &RDX_INC::ChAlarm2, 21, 250, 3000},    // type 12: absolute
+        {u"001B", &RDX_INC::ChLoop2Time, 21, 3000, 3000},  // raw item: not scaled
+    };
+    RDX_INC d;
+    PrepareBlock1(d);
+    for (const Case& c : cases) (d.*c.table)[c.ch] = c.value;
+    for (const Case& c : cases) {
+        const QString data = d.EncodeBlock(c.code, 1);
+        ASSERT_EQ(data.size(), 80);
+        EXPECT_EQ(FieldOfChannel(data, c.ch), c.raw)
+            << QString::fromUtf16(c.code).toStdString() << " channel " << c.ch;
+    }
 }
 
 // For block 4 (channels 80..99), each field pair fills one channel pair. The even field becomes
@@ -181,9 +257,13 @@
         SCOPED_TRACE(row.code);
         PrepareBlock1(d);
         ChannelTable& table = d.*row.table;
-        // Each channel gets a distinct value (200, 210, ..., 390), so a field sent for the wrong
-        // channel would not match.
+        // Each channel gets a distinct value (200, 210, ..., 390, two of them negated below), so a
+        // field sent for the wrong channel would not match.
         for (int n = 0; n < 20; ++n) table[20 + n] = qint16(200 + 10 * n);
+        // Negative values only in the scaled forms: some raw items are bit patterns.
+        if (row.form != Form::Raw) {
+            for (int ch : {28, 30}) table[ch] = qint16(-table[ch]);
+        }
         const RDX_INC before = d;
         // (1) × ChannelsPerBlock is the first channel of block 1.
         engine.RequestSettingWrite((1) * ChannelsPerBlock, QString::fromLatin1(row.code));
@@ -196,6 +276,11 @@
         QString want;
         for (int n = 0; n < 20; ++n) want += ItemOracle::Hex4(ItemOracle::Written(row, before, 20 + n, (before.*row.table)[20 + n]));
         EXPECT_EQ(log[0].data, want);
+        // The two halves among the set values, worked out by hand.
+        if (log[0].item == "0001") {
+            EXPECT_EQ(FieldOfChannel(log[0].data, 29), 5938);  // 190 * 31.25 = 5937.5
+            EXPECT_EQ(FieldOfChannel(log[0].data, 31), 6562);  // 210 * 31.25 = 6562.5
+        }
         EXPECT_EQ(log[1].cmd, "\"");
         EXPECT_EQ(log[1].item, row.code);
     }
